Snapping a cut can take it out of the longest quiet stretch and into a shorter one. This happens when the single 10 ms block at the cut is by chance a little quieter than the one at the stretch's middle, as in wavering hiss or dithered digital silence.

Chance differences between blocks should not decide this, and levels below one 16-bit step should count as equally silent. A target at the very edge of a stretch should be judged by the stretch's level, not by the sound beside it. If the middle really is louder, a cut already in that stretch should stay where it is.

Snap::Find sorts the quiet stretches longest first and takes the first one whose middle passes `levelAt(nCut) <= fHere + kLouderDb`. Both sides of that comparison come from `levelAt`, which returns the level of one block of `levels`. Levels.h gives a block as a hundredth of a second. The decision about a stretch that may last seconds therefore rests on two samples of its level, each 10 ms long.

That is too little evidence for hiss. The comment on `kLouderDb` says that 1 dB covers the waver of a steady hiss from one block to the next, but Levels.h says that hiss wavers by a decibel or two. A cut that happens to lie in a slightly low block can therefore see the middle of its own gap as louder, although nothing differs between the two places except chance.

The consequence is worse than a missed snap. When the test fails, the loop simply goes on to the next stretch, which is no longer than the one just refused. If that stretch's middle block happens to be low enough, the cut leaves the long gap between two songs for a short pause, possibly inside a song. This contradicts the contract of CAlbum::FindSnap, which says that the longest stretch wins.

Here is an example with hiss around -60 dB. The cut's block reads -60.9, the block at the middle of its two-second gap reads -59.7, and a 0.3-second pause within reach has -60.2 at its middle. The present test compares -59.7 with -59.9 and refuses the long gap. It then compares -60.2 with -59.9 and returns the middle of the short pause.

Dithered digital silence fails in the same way, only more sharply. One block can have a median of 0, which is reported as -120 dB, while another has a median of one 16-bit step, about -90.3 dB. If the cut is in the first and the middle is in the second, the test asks whether -90.3 is at most -119, and it is not. Levels.h already states that a floor is never taken below `kStepDb`, so a difference below that step should not count here either.

Raising `kLouderDb` is the obvious small remedy, but I reject it. A limit wide enough for every unlucky pair of blocks would also allow a cut to move to a place that is steadily 2 or 3 dB louder, which the rule exists to prevent. It would not help with the 30 dB jump in dithered silence either. The limit is reasonable; the measurement it is applied to is the problem.

So I measure the level over a wider span. A helper, `LevelRound`, averages the block levels up to `kRoundBlocks` on either side of a block, and it stops at the first block above `fQuiet`, so that music next to the gap does not enter the mean. With 12 blocks each way the span is at most 25 blocks, or a quarter of a second. Each level is raised to `Levels::kStepDb` before it is added. In the hiss example both means come out close to -60, the long gap passes the 1 dB test, and its middle is returned. In the dither example both sides are -90.3, and -90.3 is at most -89.3, so the middle is accepted.

Comparing `Stretch::fLevel` would be shorter, since the mean is already there, but it covers the whole stretch. A gap may be quieter at one end than at its middle, and then a whole-stretch mean says nothing about the two places being compared. A cut inside the stretch would even be compared with its own stretch's mean and would always pass. The local mean still notices such a slope.

When the cut lies in a block above `fQuiet`, in music or in a fade, `LevelRound` returns that block's own level, because there is no quiet round it to average. Such a level is compared as it is today. I leave `fLevel` and the sort untouched, so the order in which stretches are tried does not change.

A real difference within one stretch still has to be handled. Suppose the cut is in a part that holds -64 dB for half a second, the middle of the same stretch is at -61, and a shorter stretch elsewhere is at -64.5. The averages rightly refuse the middle, since -61 is not at most -63. The present loop would then move the cut to the shorter stretch. Since the loop runs longest first, the cut is already in the best stretch that has not been refused, so the right answer is to return `nFrame`.

To recognise that case, the loop must know which blocks a stretch was made from. The frame bounds do not serve well, because they are refined after the run of blocks is found, and the search for the start goes back into block `b - 1`. I store the run itself as `nFirstBlock` and `nEndBlock`, which are simply `b` and `e` at the point where `s` is built. The test for whether the cut is already there then uses the same block levels as the measurement.

The same fields settle an edge case of the target. `middle` clamps to the reach, so the proposed cut can fall at the very start or end of a stretch, and the refined bounds probably allow it to lie in a block that is mostly sound. That block's level describes the sound beside the cut, not the quiet in which the cut lands. I clamp the target's block to the stretch's own run before measuring, so the target is always judged by the quiet it belongs to.

The callers in Album.cpp and Record.cpp pass their arguments straight to Find and use its result, so the signature stays as it is. FitCuts.cpp uses only Floor and QuietPeak, and neither needs to change. The cost is small, since each candidate stretch adds at most 25 additions over levels that are already computed. `levelAt` has no purpose once the comparison works on blocks, so it becomes `blockAt`, with the same bound on the last block. The comment on `kLouderDb` also has to say that the level is now the averaged one.

Tests should pin down four outcomes. A cut in a low block of a long hiss gap goes to that gap's middle, even with a shorter pause in reach. The same holds for a gap whose blocks alternate in groups between zero and one-step samples. A cut in a steadily quieter part of a gap stays in place when the middle is about 3 dB louder, with or without another stretch in reach. Finally, a cut in a quiet stretch must still refuse a longer, separate one that is steadily 3 dB louder, and go to the middle of its own.

@@ -16,14 +16,44 @@
 // A sample stands out from a stretch's level by its peak: hiss peaks about 16 dB above its
 // median magnitude, so a sample louder than that belongs to the sound on either side.
 constexpr float kPeakAboveDb = 16.0f;
-// Where a cut would go is "louder" than where it is only when its level is higher by more
-// than the waver of a steady hiss from one block to the next.
+// Where a cut would go is "louder" than where it is only when the level round it
+// (LevelRound) is higher by more than this: what is left of the waver of a steady hiss
+// once it is averaged, and a difference too small to hear.
 constexpr float kLouderDb = 1.0f;
+// The level round a place in the quiet is averaged over this many blocks either side of
+// it, a quarter of a second in all: one block of hiss alone may lie a decibel or two off
+// its neighbours by chance.
+constexpr int64_t kRoundBlocks = 12;
 
 struct Stretch {
     int64_t nStart, nEnd;  // frames of the analysed range, nEnd excluded
+    int64_t nFirstBlock, nEndBlock;  // the run of quiet blocks it was found from, nEndBlock excluded
     double fLevel;         // mean click-free level, dB
 };
+
+// The level to judge a cut in block nAt by: the mean of the quiet blocks (fQuiet or below)
+// round it, as far as they follow one another without a break. A block that is not quiet
+// has its own level: sound is not averaged with the quiet beside it. Levels below one step
+// of 16-bit sound count as that step, as they do for the floor: in dithered digital
+// silence the median falls on 0 in one block and on one step in the next.
+float LevelRound(const std::vector<float>& levels, int64_t nAt, float fQuiet)
+{
+    const int64_t nBlocks = static_cast<int64_t>(levels.size());
+    auto isQuiet = [&](int64_t b) { return levels[static_cast<size_t>(b)] <= fQuiet; };
+    auto raised = [&](int64_t b) { return std::max(Levels::kStepDb, levels[static_cast<size_t>(b)]); };
+    if (!isQuiet(nAt)) return raised(nAt);
+    double fSum = raised(nAt);
+    int64_t nCount = 1;
+    for (int64_t b = nAt - 1; b >= 0 && b >= nAt - kRoundBlocks && isQuiet(b); --b) {
+        fSum += raised(b);
+        ++nCount;
+    }
+    for (int64_t b = nAt + 1; b < nBlocks && b <= nAt + kRoundBlocks && isQuiet(b); ++b) {
+        fSum += raised(b);
+        ++nCount;
+    }
+    return static_cast<float>(fSum / static_cast<double>(nCount));
+}
 
 }  // namespace
 
@@ -67,8 +97,9 @@
     const int64_t nBlock = Levels::BlockFrames(nRate);
     const std::vector<float> levels = Levels::Of(samples.data(), nGot, nChannels, nBlock);
     if (levels.empty()) return nFrame;
-    auto levelAt = [&](int64_t nAt) {  // nAt a frame of the album within the range read
-        return levels[static_cast<size_t>(std::min<int64_t>((nAt - nFirst) / nBlock, levels.size() - 1))];
+    // The block that holds a frame of the album within the range read.
+    auto blockAt = [&](int64_t nAlbumFrame) {
+        return std::min<int64_t>((nAlbumFrame - nFirst) / nBlock, levels.size() - 1);
     };
 
     // The noise floor here is the quietest click-free level round the cut: hiss and
@@ -98,7 +129,7 @@
         int64_t e = b;
         double fSum = 0.0;
         while (e < nBlocks && levels[static_cast<size_t>(e)] <= fQuiet) fSum += levels[static_cast<size_t>(e++)];
-        Stretch s{b * nBlock, std::min(e * nBlock, nGot), fSum / static_cast<double>(e - b)};
+        Stretch s{b * nBlock, std::min(e * nBlock, nGot), b, e, fSum / static_cast<double>(e - b)};
         if (b > 0) {
             for (int64_t f = std::min(nGot, (b + 1) * nBlock) - 1; f >= (b - 1) * nBlock; --f)
                 if (isLoud(f)) {
@@ -118,7 +149,9 @@
     }
 
     // Longest first, then quietest, then nearest; the first whose middle (kept within
-    // reach) is no louder than where the cut is now.
+    // reach) is no louder than where the cut is now. A cut that already lies in the
+    // stretch whose turn it is never leaves it for one further down the list: when the
+    // middle is louder, the cut stays where it is.
     const int64_t nAt = nFrame - nFirst;
     auto middle = [&](const Stretch& s) {
         return std::clamp(nFirst + (s.nStart + s.nEnd) / 2, nFrom, nTo - 1);
@@ -128,11 +161,16 @@
         if (a.fLevel != b.fLevel) return a.fLevel < b.fLevel;
         return std::llabs((a.nStart + a.nEnd) / 2 - nAt) < std::llabs((b.nStart + b.nEnd) / 2 - nAt);
     });
-    const float fHere = levelAt(nFrame);
+    const int64_t nHereBlock = blockAt(nFrame);
+    const float fHere = LevelRound(levels, nHereBlock, fQuiet);
     for (const Stretch& s : stretches) {
         if (nFirst + s.nEnd <= nFrom || nFirst + s.nStart >= nTo) continue;  // out of reach
         const int64_t nCut = middle(s);
-        if (levelAt(nCut) <= fHere + kLouderDb) return nCut;
+        // The ends of a stretch, found to the frame, may lie in the block of sound next to
+        // it; a cut there is still in the quiet, so the nearest quiet block speaks for it.
+        const int64_t nCutBlock = std::clamp(blockAt(nCut), s.nFirstBlock, s.nEndBlock - 1);
+        if (LevelRound(levels, nCutBlock, fQuiet) <= fHere + kLouderDb) return nCut;
+        if (nHereBlock >= s.nFirstBlock && nHereBlock < s.nEndBlock) return nFrame;
     }
     return nFrame;
 }
